An AutoSize label loses its designed place once it has grown to its text. Setting only Left or Top makes the grown size the designed one, so a shorter caption no longer shrinks the label back. A label anchored right but not left, or bottom but not top, grows past its anchored edge. Such a label should grow away from that edge, within its size constraints and also after rescaling, so its Left or Top may differ from what was set. Asking for the size already shown should leave the designed size alone. Labels anchored on both sides stay as they are.

TLabel keeps designWidth_ and designHeight_ apart from the bounds it shows, so that growing to the text can be undone. The present SetBounds breaks that promise, because it stores whatever width and height it receives before anything else happens. The setters in TControl make this easy to hit: SetLeft calls SetBounds with the new left and the current width_ and height_, and SetTop does the same for the top. For a grown label those current values are the grown size, so a plain move overwrites the design.

With numbers, take a label designed 65 wide at Left 10, whose text needs 80. It shows at 80. SetLeft(20) arrives as a request for width 80, and designWidth_ becomes 80. When the caption later needs only 40, AdjustSize takes the larger of 80 and 40, and the label stays at 80. The comment above SetBounds promises a return to 65, and that is what should happen after a move too.

The second weakness is the direction of growth. AdjustSize always passes GetLeft() and GetTop() to the base, so the label extends to the right and downwards regardless of its anchors. A label at Left 100 with width 65 and only akRight ends at 165 by design. With a text of 80 it now ends at 180, which eats into the distance to the parent's right edge that the anchor is meant to keep. It should run from 85 to 165 instead. The same reasoning applies to akBottom without akTop.

Both problems come from treating the requested bounds, the designed bounds and the shown bounds as one thing. I want small file-local helpers that compute each of them per axis, and the TLabel members then only choose which to apply. The header does not change with this, so I have no room for a stored designed position. I can derive it, though: on an axis held by its trailing edge, the shown end is also the designed end, and subtracting the designed size gives the designed start.

For SetBounds, a size equal to the one shown has to count as "not changed". This is the only signal available, because SetLeft and an explicit resize reach the same virtual function with the same four integers. I apply the rule per axis, so SetHeight on a grown label no longer records the grown width either. The cost is one ambiguity: asking explicitly for exactly 80 while the label shows 80 keeps the design at 65. I accept that, since moving a label is far more common than fixing it at the width it happens to have.

The position needs the same care on a trailing axis. If the size is unchanged, the whole shown span moves, so SetLeft(50) on the 80-wide label gives 50 to 130, and the caller finds the Left it set. If the size changes and the start equals the shown one, the call is a SetWidth or SetHeight, and the designed start must stay. Otherwise, repeating SetWidth(65) on the label showing 85 to 165 would first move its end to 150 and shift it again on each call. If both values are new, they describe a fresh design and are taken literally.

An axis anchored on both sides must stay outside the "unchanged size" rule. There the parent may have stretched the label through ApplyBounds, which does not pass through SetBounds, so the shown width can exceed designWidth_ with no text involved. If a move kept the old design, a stretched label would snap back to its designed width. For those axes I record the requested size exactly as the present code does, and growth continues from the leading edge.

I also considered leaving SetBounds alone and handling moves by overriding SetLeft and SetTop. Those are not virtual in TControl, and layout code that calls SetBounds with GetWidth() and GetHeight() would still overwrite the design. Another option is to grow first and correct the position with a second base call, but the base probably fires OnResize from there, so handlers could see an intermediate rectangle. Computing the final rectangle before a single TControl::SetBounds avoids that.

Size constraints matter once the start depends on the size. The base SetBounds probably clamps the size to GetConstraints(), and if the start were computed for an unclamped 80 while MaxWidth is 70, the label would show from 85 to 155 and miss its edge at 165. So the helpers apply Constrain before they compute the start, which gives 95 to 165. The designed size itself is stored unclamped, as today, so loosening a limit later does not lose it.

ChangeScale needs its own handling. At present it scales the designed size, lets the base scale everything, and then feeds the result through SetBounds. Under the new rule that last call could misread a scaled design width that happens to equal the width shown at that moment as "unchanged". I therefore take the designed bounds before the base call, scale their position and size with ScaleValue, store the size directly afterwards, and only then compute the growth.

For the label designed at 100 with width 65, scaling by 144/96 gives a designed left of 150 and a width of 98, since ScaleValue rounds 97.5 away from zero. The right edge is then 248. If the text needs 120 at the new size, the label shows from 128 to 248. The present code, starting from the label showing 100 to 180, would place it at 150 and extend it to 270. For an axis held by the leading edge, the scaled left is the one the base documents for a control's position, so ordinary labels land where they do now.

Labels without a native need no special path. SetBounds records the design and passes the designed bounds to the base, and AdjustSize returns early until InitNative calls it. Switching AutoSize off goes back to the designed size, but now from the held edge: the label showing 85 to 165 returns to 100 to 165. With AutoSize off, SetBounds takes every value as given, because nothing has grown and the requested size is the design.

Tests should pin the move first: design 65, text 80, SetLeft, then text 40, expecting width 65. The same sequence with SetHeight should leave the width design alone. For akRight alone, a test should check that the right edge is constant while the text grows and shrinks, when AutoSize is switched off, and when SetWidth repeats the designed width. A MaxWidth below the text width should also keep that edge.

Two further cases guard the behaviour that must not move. A label with the default akLeft and akTop keeps its left and top whatever the text does, before and after scaling. A label with both akLeft and akRight, stretched by its parent and then moved, keeps its stretched width. Labels reach the accessible-name code through the caption and the focus control, not through their bounds, so callers that only use SetFocusControl are unaffected.

@@ -4,7 +4,8 @@
  * native exists, and InitNative then brings the new native into line with them. User input comes
  * back through DialogKey and the WS overrides and ends in Click, Change or a focus move. The label
  * also keeps its designed size apart from the size it shows, so that growing to the text can be
- * undone.
+ * undone. It grows away from the edge its anchors hold, so that this edge stays where it was
+ * designed.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -20,6 +21,33 @@
 // Shift may be down as well, so Alt+Shift+N still works as an accelerator. Ctrl+Alt does not,
 // which matters because Windows reports AltGr that way.
 bool AltOnly(const TWSKey& key) { return key.Alt && !key.Ctrl; }
+
+// One axis of a control's bounds: Left with Width, or Top with Height.
+struct TSpan {
+    int Start = 0, Size = 0;
+    int End() const { return Start + Size; }
+};
+
+TSpan Across(const TWSRect& bounds) { return {bounds.Left, bounds.Width}; }
+TSpan Down(const TWSRect& bounds) { return {bounds.Top, bounds.Height}; }
+
+// The edge that the anchors hold along one axis. Leading is the left or top edge, and is also the
+// answer for an axis without anchors. With Both the size follows the parent's.
+enum class THeldEdge { Leading, Trailing, Both };
+
+THeldEdge HeldEdge(TAnchors anchors, TAnchorKind leading, TAnchorKind trailing)
+{
+    if (!anchors.Contains(trailing))
+        return THeldEdge::Leading;
+    return anchors.Contains(leading) ? THeldEdge::Both : THeldEdge::Trailing;
+}
+
+// Where a span starts once it has the given size and its held edge has not moved: 100 to 165 held
+// at its end starts at 85 with a size of 80.
+int StartFor(TSpan span, int size, THeldEdge held)
+{
+    return held == THeldEdge::Trailing ? span.End() - size : span.Start;
+}
 
 // A label's caption as words: "&Input filename:" is "Input filename", "&&" one ampersand.
 std::string CaptionWords(const std::string& caption)
@@ -39,6 +67,80 @@
     return words;
 }
 
+// ---- where a label goes ----
+// Designed bounds carry the size as it was designed, before the label's size constraints. Their
+// position is that of the constrained size, which is the one that can be shown.
+
+THeldEdge HeldAcross(const TLabel& label) { return HeldEdge(label.GetAnchors(), akLeft, akRight); }
+THeldEdge HeldDown(const TLabel& label) { return HeldEdge(label.GetAnchors(), akTop, akBottom); }
+
+TWSRect ShownBounds(const TLabel& label)
+{
+    return {label.GetLeft(), label.GetTop(), label.GetWidth(), label.GetHeight()};
+}
+
+TWSSize Limited(const TLabel& label, TWSSize size)
+{
+    label.GetConstraints()->Constrain(size.Width, size.Height);
+    return size;
+}
+
+// The designed bounds, found back from the shown ones: the held edge is common to both.
+TWSRect DesignedBounds(const TLabel& label, TWSSize design)
+{
+    const TWSRect shown = ShownBounds(label);
+    const TWSSize size = Limited(label, design);
+    return {StartFor(Across(shown), size.Width, HeldAcross(label)), StartFor(Down(shown), size.Height, HeldDown(label)),
+            design.Width, design.Height};
+}
+
+// The designed bounds grown to the text, as far as the constraints let them.
+TWSRect GrownBounds(const TLabel& label, const TWSRect& designed, TWSSize text)
+{
+    const TWSSize least = Limited(label, {designed.Width, designed.Height});
+    const TWSSize size =
+        Limited(label, {std::max(designed.Width, text.Width), std::max(designed.Height, text.Height)});
+    return {StartFor({designed.Left, least.Width}, size.Width, HeldAcross(label)),
+            StartFor({designed.Top, least.Height}, size.Height, HeldDown(label)), size.Width, size.Height};
+}
+
+// SetLeft passes the shown width along, grown or not, so a size equal to the shown one is no new
+// design. On an axis held at both edges the shown size may come from the parent and is recorded.
+int DesignSize(int asked, int shown, int design, THeldEdge held)
+{
+    return asked == shown && held != THeldEdge::Both ? design : asked;
+}
+
+// Where the design starts after a request; size is the new designed size within the constraints.
+int DesignStart(TSpan asked, TSpan shown, int designedStart, int size, THeldEdge held)
+{
+    if (held != THeldEdge::Trailing)
+        return asked.Start;
+    // A move takes the shown span as a whole, and its end is the end of the design.
+    if (asked.Size == shown.Size)
+        return asked.End() - size;
+    // SetWidth passes the shown left along, which growing may have moved away from the designed one.
+    return asked.Start == shown.Start ? designedStart : asked.Start;
+}
+
+// The designed bounds that a SetBounds on an AutoSize label asks for.
+TWSRect RequestedDesign(const TLabel& label, const TWSRect& asked, TWSSize design)
+{
+    const TWSRect shown = ShownBounds(label), designed = DesignedBounds(label, design);
+    const THeldEdge across = HeldAcross(label), down = HeldDown(label);
+    const TWSSize size{DesignSize(asked.Width, shown.Width, design.Width, across),
+                       DesignSize(asked.Height, shown.Height, design.Height, down)};
+    const TWSSize limited = Limited(label, size);
+    return {DesignStart(Across(asked), Across(shown), designed.Left, limited.Width, across),
+            DesignStart(Down(asked), Down(shown), designed.Top, limited.Height, down), size.Width, size.Height};
+}
+
+// Calls the base SetBounds, so that the bounds shown are not recorded as a design.
+void ShowAt(TLabel& label, const TWSRect& bounds)
+{
+    label.TControl::SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
 } // namespace
 
 // ---- labels --------------------------------------------------------------------
@@ -66,12 +168,12 @@
     if (value == autoSize_)
         return;
     autoSize_ = value;
-    // Switching off uses the base SetBounds to fall back to the designed size, which is recorded
-    // even while AutoSize is on.
+    // Switching off falls back to the designed size, which is recorded even while AutoSize is on.
+    // The edge held by the anchors stays in place.
     if (autoSize_)
         AdjustSize();
     else
-        TControl::SetBounds(GetLeft(), GetTop(), designWidth_, designHeight_);
+        ShowAt(*this, DesignedBounds(*this, {designWidth_, designHeight_}));
 }
 
 void TLabel::SetFocusControl(TWinControl* control)
@@ -104,26 +206,36 @@
 }
 
 // Sizes set from outside arrive here and are recorded before any growing. AdjustSize calls the
-// base version instead, so a grown size never becomes the design: a label designed 65 wide shows
-// at 80 for a text of 80, and returns to 65 when the text shrinks to 40.
+// base version instead: a label designed 65 wide shows at 80 for a text of 80, and returns to 65
+// when the text shrinks to 40, also if it was moved in between.
 void TLabel::SetBounds(int left, int top, int width, int height)
 {
-    designWidth_ = width;
-    designHeight_ = height;
-    if (autoSize_ && Native()) {
-        TWSSize text = NativeAs<TWSLabel>()->TextSize();
-        width = std::max(width, text.Width);
-        height = std::max(height, text.Height);
-    }
-    TControl::SetBounds(left, top, width, height);
+    TWSRect bounds{left, top, width, height};
+    // Without AutoSize nothing has grown, and the values are the design as they are.
+    if (autoSize_)
+        bounds = RequestedDesign(*this, bounds, {designWidth_, designHeight_});
+    designWidth_ = bounds.Width;
+    designHeight_ = bounds.Height;
+    if (autoSize_ && Native())
+        bounds = GrownBounds(*this, bounds, NativeAs<TWSLabel>()->TextSize());
+    ShowAt(*this, bounds);
 }
 
 void TLabel::ChangeScale(int multiplier, int divider)
 {
-    // The width grown to the text (in the parent's font, maybe scaled already) is no design.
-    int width = ScaleValue(designWidth_, multiplier, divider), height = ScaleValue(designHeight_, multiplier, divider);
+    // The bounds grown to the text (in the parent's font, maybe scaled already) are no design, so
+    // the designed ones are taken before the base scales what is shown.
+    const TWSRect designed = DesignedBounds(*this, {designWidth_, designHeight_});
+    TWSRect bounds{ScaleValue(designed.Left, multiplier, divider), ScaleValue(designed.Top, multiplier, divider),
+                   ScaleValue(designed.Width, multiplier, divider), ScaleValue(designed.Height, multiplier, divider)};
     TControl::ChangeScale(multiplier, divider);
-    SetBounds(GetLeft(), GetTop(), width, height);
+    // Recorded here and not through SetBounds, which would take a scaled size that happens to equal
+    // the shown one for no change.
+    designWidth_ = bounds.Width;
+    designHeight_ = bounds.Height;
+    if (autoSize_ && Native())
+        bounds = GrownBounds(*this, bounds, NativeAs<TWSLabel>()->TextSize());
+    ShowAt(*this, bounds);
 }
 
 void TLabel::AdjustSize()
@@ -133,7 +245,7 @@
     if (!autoSize_ || !Native())
         return;
     TWSSize text = NativeAs<TWSLabel>()->TextSize();
-    TControl::SetBounds(GetLeft(), GetTop(), std::max(designWidth_, text.Width), std::max(designHeight_, text.Height));
+    ShowAt(*this, GrownBounds(*this, DesignedBounds(*this, {designWidth_, designHeight_}), text));
 }
 
 // With perform false this only answers whether the label would take the key; the focus moves only
